When one route in a read result cannot be decoded, the error only says that a route option is bad. With several routes in the list, the user cannot tell which one to look at. The message should also say which entry of `options` failed, counted from 1, and give that entry's label when it has a non-empty text one. The existing wording should still follow.

`resultFromJson` walks `list` in order and calls `optionFromJson(entry, "路线方案")` for each entry. The first entry that throws ends the whole decode. The path handed over is the same constant for every entry, so the resulting `DecodeFailure` cannot carry a position, and the comment above the loop says as much. The header describes `CodingError::description` as text shown to the user, so a message that is true of any route in the list is a real weakness there.

The loop is the one place that knows the position, so I want to attach it there. I could build a numbered path string for each entry and pass it down, but that would do the work for every good entry too. Instead I catch `DecodeFailure` around the `push_back` and rethrow it with a prefix from a small helper, `entryPosition`. `optionFromJson` keeps its signature and its wording, so any other use of it gets the same text as before. The number needs no extra counter: when an entry fails, `options` holds exactly the entries decoded before it, so `options.size() + 1` is the position counted from 1.

Take a list whose second entry has the label 免费方案 but no `distanceKm`. Today the message starts with 路线方案 and goes on to the complaint about `distanceKm`, with no hint that the second route is meant. Afterwards the same message is preceded by “options”第 2 项（"免费方案"）：. If the third entry is the bare number 7, there is no label to give, and the prefix is just “options”第 3 项：. The old sentence remains intact as the end of the new one in both cases.

The label needs some care, because it may be the very member that is wrong. The helper uses it only if the entry is an object and `label` is a non-empty string; otherwise the number stands alone. I write it with `dump()`, which adds the quotes and escapes control characters, so a label containing a line break does not split the message. `dump()` throws on ill-formed UTF-8, but this value comes out of nlohmann's parser, which already rejects such bytes. The catch names `DecodeFailure` only, so a `json::exception` or an allocation failure passes through the loop as it does now.

Which results decode does not change, and neither does the rule that the first bad entry fails the whole result; the only thing a caller can notice is the longer description. A test that compares a whole description for a bad entry would therefore need a look, while one that searches for the old sentence still passes. New cases should pin down a bad first entry, a bad later entry with a label, an entry whose label is missing or not a string, an entry that is not an object, and a label containing a line break.

@@ -113,6 +113,22 @@
                            numberValue(member(object, "distanceKm", path), "distanceKm", path), toll);
 }
 
+// Says which entry of "options" a failure belongs to, as text that goes in front of the failure's
+// own message. `number` counts from 1. The label is added so that the route can also be found by
+// name; one that is missing, empty or not a string is left out, since it may be the very member
+// that failed.
+std::string entryPosition(const json& entry, std::size_t number) {
+    std::string position = "“options”第 " + std::to_string(number) + " 项";
+    if (entry.is_object()) {
+        const auto it = entry.find("label");
+        // dump() quotes the label and escapes its control characters, so a line break in it does
+        // not split the message.
+        if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            position += "（" + it->dump() + "）";
+    }
+    return position + "：";
+}
+
 AmapReadResult resultFromJson(const json& object) {
     const char* path = "读取结果";
     if (!object.is_object()) throw DecodeFailure{std::string(path) + "应为 JSON 对象"};
@@ -121,8 +137,15 @@
     std::vector<AmapRouteOption> options;
     options.reserve(list.size());
     // Entries are decoded in order, and the first bad entry fails the whole result; its message
-    // names the entry kind but not its index.
-    for (const json& entry : list) options.push_back(optionFromJson(entry, "路线方案"));
+    // starts with the entry's position and, where there is one, its label.
+    for (const json& entry : list) {
+        try {
+            options.push_back(optionFromJson(entry, "路线方案"));
+        } catch (const DecodeFailure& failure) {
+            // `options` holds exactly the entries before this one.
+            throw DecodeFailure{entryPosition(entry, options.size() + 1) + failure.description};
+        }
+    }
     return AmapReadResult(optionalText(object, "origin", path), optionalText(object, "destination", path),
                           std::move(options), requiredText(object, "source", path),
                           requiredText(object, "vehicleType", path), requiredText(object, "readAt", path));
